The bus monitor window's test only plays a bus on which each request gets an answer, so nothing checks what the window reports when a polled unit stays silent. That is the fault people open a bus monitor to find. Please cover it: a master that polls one answering unit and one absent unit, with the absent unit's requests counted as unanswered and the other unit's figures unaffected. The existing scene with two units must keep its checks, and should also state that none of its requests went unanswered. Both scenes should share the window and master set-up.

The present test builds a `TimedLine` at 115200 baud, gives it a responder, opens the monitor window on the tap and runs a master thread through three requests, five times over. The responder always returns one burst: either the result of `NormalAnswer(q, q[0])` or, for unit 2 and function 4, the exception frame `{2, 0x84, 0x02}` with its CRC. A request to any unit therefore gets something back. The scene covers pairing and exceptions, but it never leaves a request open.

That is a real gap for this window. `BusStats` keeps `Unanswered()` for the whole bus and an `unanswered` figure per unit and function, and neither appears in the checks on the figures, which look at `Frames()`, `Paired()` and `Exceptions()`. If the window stopped letting time-outs decide, or booked an unanswered request under the wrong unit, those three checks would still hold.

Two example inputs show the difference. Today the master sends `{1, 3, 0, 0, 0, 10}`, `{2, 3, 0, 0, 0, 4}` and `{2, 4, 0, 0, 0, 1}`. Five rounds give 15 requests and 15 answers, so 30 frames, 15 pairs and 5 exceptions. If I sent `{3, 3, 0, 0, 0, 4}` through the present responder, `NormalAnswer` would be called with 3 as the device and unit 3 would answer like any other. In the new scene the responder returns an empty list of bursts for unit 3. Five rounds of one request to unit 1 and one to unit 3 then give 10 requests, 5 pairs and 5 unanswered requests.

The obstacle is the shape of the test. Opening the window, setting up the master's terminal and pacing its writes all sit inside one test body, with the request list written into the loop header. Copying all that for a second scene would leave two masters to keep in step. I would rather give the fixture two helpers, `startMonitor` and `poll`, and let each test state only what differs: its responder, its requests and its expectations.

`startMonitor` has to be a void function because it uses the `ASSERT_` macros, which return from the function they stand in. A fatal failure there would not end the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing window would leave `mon` null, and the test would go on to dereference it. The window pointer becomes a fixture member, so the helpers and the test bodies use the same name for it as before.

`poll` returns a bool instead of asserting, because the master thread must be joined whatever the outcome. It waits, joins, and only then reports, in the same order as now. The 20000 ms limit stays, and so does the condition that the master has finished. The second half of that condition moves to the caller as a predicate, because the two scenes are complete at different moments.

For the first scene the predicate remains the row count reaching 30. A row count would be a poor choice for the silent unit. I don't know for certain whether a request reported as unanswered gets a row of its own, though it probably does, and the test shouldn't rest on that. The second scene waits until `Paired()` plus `Unanswered()` reaches 10, which means that each request has been settled one way or the other.

The order of requests in the new scene matters. Unit 3 comes second, so in the first four rounds its request is followed by another request to unit 1, and the monitor may settle it on that evidence. In the last round nothing follows, so only the monitor's own time-out can settle that request while the window is still listening. One list thus covers both situations. I haven't confirmed the default time-out, but it is probably far below the 20 seconds allowed.

The pacing loop works for a unit that doesn't answer. It waits until the record has grown by the length of the request and the line is quiet, and a silent unit simply leaves the line quiet sooner. The 3 ms sleep before each request is longer than the 1.75 ms frame silence that applies above 19200 baud, so two requests in a row still stand apart on the wire. An empty result is also a legitimate reply for a responder, whose contract allows it to put nothing on the line.

On the figures, the totals alone aren't enough. Five unanswered requests booked to unit 1 would give the same sum, so the test also reads `PerUnit()`. Its key is the unit in the high byte and the function in the low byte, which gives 0x0103 and 0x0303 here. Unit 1 must show 5 requests, 5 answers and none unanswered, while unit 3 must show 5 requests, no answers and 5 unanswered. I check that both keys exist before using `at`, so a missing entry is reported as a failed check and not as an exception.

The frame list deserves a check too, because it is what the user looks at. I count the events of unit 3 by kind and expect 5 requests and no answers. An answer from unit 1 wrongly attributed to the silent unit would show up there. I leave `Frames()` out of this scene, since whether that counter includes the report of an unanswered request still has to be checked, and the requirement doesn't depend on it.

The first scene keeps its setup values: the same baud rate, the same turnaround of twice the frame silence, the same refusal by unit 2, and the same three requests in the same order. `kRounds` moves to namespace scope, because both the polling helper and the expectations need it. The one new check there is that `Unanswered()` is zero. That follows from 15 pairs for 15 requests, and it guards against the opposite mistake of reporting answered requests as open.

The new test ends like a normal session: it stops the monitor with its button, expects it no longer to be running, stops the line and expects no error box. A silent unit is something to report in the figures, and it shouldn't bring up an error box. The opening comment gains a sentence about the second scene, and `<functional>` is included for the predicate's type. The whole change stays in test code, so nothing the program does is affected.

@@ -2,7 +2,8 @@
 // The bus monitor window on the timed serial line: a master polls two
 // units while the window listens on the line's tap; every frame is shown
 // and paired, the filters narrow the table, the values the master read are
-// decoded, and the frames are saved as CSV. With ZORP_SHOTS_DIR set, the
+// decoded, and the frames are saved as CSV. The requests to a unit that
+// never answers are counted as unanswered. With ZORP_SHOTS_DIR set, the
 // window is saved as a picture there.
 #include <QAction>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QTabWidget>
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -24,7 +26,65 @@
 
 namespace {
 
-class BusMonitorGui : public GuiWindowTest {};
+constexpr int kRounds = 5; // times the master goes through its requests
+
+class BusMonitorGui : public GuiWindowTest {
+protected:
+    // Starts the line (115200 baud) and the monitor window on its tap.
+    void startMonitor(TimedLine& line);
+    // A master sends the requests (without CRC) kRounds times over; true
+    // once it is done and heard() holds.
+    bool poll(TimedLine& line, const std::vector<std::vector<uint8_t>>& requests, const std::function<bool()>& heard);
+
+    TfrmBusMonitor* mon = nullptr;
+};
+
+void BusMonitorGui::startMonitor(TimedLine& line)
+{
+    line.enableTap();
+    line.start();
+
+    auto* act = w->findChild<QAction*>("actBusMonitor");
+    ASSERT_NE(act, nullptr);
+    act->trigger();
+    mon = w->findChild<TfrmBusMonitor*>("frmBusMonitor");
+    ASSERT_NE(mon, nullptr);
+    ASSERT_TRUE(mon->isVisible());
+    mon->cbDevice->setCurrentText(QString::fromStdString(line.tapDevicePath()));
+    mon->cbBaud->setCurrentText("115200");
+    mon->btnStart->click();
+    ASSERT_TRUE(mon->Running()) << (boxes.isEmpty() ? "" : boxes.last().Text.toStdString());
+}
+
+bool BusMonitorGui::poll(TimedLine& line, const std::vector<std::vector<uint8_t>>& requests, const std::function<bool()>& heard)
+{
+    std::atomic<bool> done{false};
+    std::thread master([&] {
+        const int fd = ::open(line.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        termios t{};
+        if (fd >= 0 && ::tcgetattr(fd, &t) == 0) {
+            cfmakeraw(&t);
+            ::tcsetattr(fd, TCSANOW, &t);
+        }
+        uint8_t sink[512];
+        for (int r = 0; r < kRounds; ++r) {
+            for (std::vector<uint8_t> q : requests) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(3));
+                AppendCrc(q);
+                const size_t before = line.record().size();
+                if (::write(fd, q.data(), q.size()) != ssize_t(q.size())) break;
+                for (int i = 0; i < 2000 && !(line.record().size() >= before + q.size() && line.quiet()); ++i)
+                    std::this_thread::sleep_for(std::chrono::microseconds(500));
+                while (::read(fd, sink, sizeof sink) > 0) {}
+            }
+        }
+        ::close(fd);
+        done = true;
+    });
+    const bool all = waitUntil([&] { return done && heard(); }, 20000);
+    master.join();
+    return all;
+}
 
 TEST_F(BusMonitorGui, ShowsAndPairsAMasterPollingTwoUnits)
 {
@@ -40,53 +100,18 @@
         }
         return std::vector<Burst>{{2 * fmt.silenceNs(), a, 0}};
     });
-    line.enableTap();
-    line.start();
-
-    auto* act = w->findChild<QAction*>("actBusMonitor");
-    ASSERT_NE(act, nullptr);
-    act->trigger();
-    auto* mon = w->findChild<TfrmBusMonitor*>("frmBusMonitor");
-    ASSERT_NE(mon, nullptr);
-    ASSERT_TRUE(mon->isVisible());
-    mon->cbDevice->setCurrentText(QString::fromStdString(line.tapDevicePath()));
-    mon->cbBaud->setCurrentText("115200");
-    mon->btnStart->click();
-    ASSERT_TRUE(mon->Running()) << (boxes.isEmpty() ? "" : boxes.last().Text.toStdString());
+    ASSERT_NO_FATAL_FAILURE(startMonitor(line));
 
     // The master: unit 1 holding registers 0-9, unit 2 registers 0-3 and an input register it refuses.
-    constexpr int kRounds = 5;
-    std::atomic<bool> done{false};
-    std::thread master([&] {
-        const int fd = ::open(line.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        termios t{};
-        if (fd >= 0 && ::tcgetattr(fd, &t) == 0) {
-            cfmakeraw(&t);
-            ::tcsetattr(fd, TCSANOW, &t);
-        }
-        uint8_t sink[512];
-        for (int r = 0; r < kRounds; ++r) {
-            for (std::vector<uint8_t> q : {std::vector<uint8_t>{1, 3, 0, 0, 0, 10}, {2, 3, 0, 0, 0, 4}, {2, 4, 0, 0, 0, 1}}) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(3));
-                AppendCrc(q);
-                const size_t before = line.record().size();
-                if (::write(fd, q.data(), q.size()) != ssize_t(q.size())) break;
-                for (int i = 0; i < 2000 && !(line.record().size() >= before + q.size() && line.quiet()); ++i)
-                    std::this_thread::sleep_for(std::chrono::microseconds(500));
-                while (::read(fd, sink, sizeof sink) > 0) {}
-            }
-        }
-        ::close(fd);
-        done = true;
-    });
     const int frames = kRounds * 3 * 2;
-    const bool all = waitUntil([&] { return done && mon->Frames->rowCount() >= frames; }, 20000);
-    master.join();
+    const bool all = poll(line, {{1, 3, 0, 0, 0, 10}, {2, 3, 0, 0, 0, 4}, {2, 4, 0, 0, 0, 1}},
+                          [&] { return mon->Frames->rowCount() >= frames; });
     ASSERT_TRUE(all) << mon->Frames->rowCount();
     mon->RefreshTables();
     EXPECT_EQ(mon->Stats().Frames(), uint64_t(frames));
     EXPECT_EQ(mon->Stats().Paired(), uint64_t(frames / 2));
     EXPECT_EQ(mon->Stats().Exceptions(), uint64_t(kRounds));
+    EXPECT_EQ(mon->Stats().Unanswered(), 0u);
 
     // Filters: unit 2, then its function 4 only.
     mon->cbUnit->setCurrentIndex(mon->cbUnit->findData(2));
@@ -125,4 +150,54 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.first().Text.toStdString();
 }
 
+TEST_F(BusMonitorGui, CountsTheRequestsToASilentUnitAsUnanswered)
+{
+    LineFormat fmt;
+    fmt.baud = 115200;
+    TimedLine line(fmt);
+    ASSERT_TRUE(line.ok());
+    line.setResponder([&](const std::vector<uint8_t>& q) {
+        if (q[0] == 3) return std::vector<Burst>{}; // there is no unit 3
+        return std::vector<Burst>{{2 * fmt.silenceNs(), NormalAnswer(q, q[0]), 0}};
+    });
+    ASSERT_NO_FATAL_FAILURE(startMonitor(line));
+
+    // Unit 3 is polled last: nothing follows its last request, so the
+    // monitor's time-out has to settle it.
+    const bool all = poll(line, {{1, 3, 0, 0, 0, 10}, {3, 3, 0, 0, 0, 4}},
+                          [&] { return mon->Stats().Paired() + mon->Stats().Unanswered() >= uint64_t(kRounds * 2); });
+    ASSERT_TRUE(all) << mon->Stats().Report();
+    EXPECT_EQ(mon->Stats().Requests(), uint64_t(kRounds * 2));
+    EXPECT_EQ(mon->Stats().Paired(), uint64_t(kRounds));
+    EXPECT_EQ(mon->Stats().Unanswered(), uint64_t(kRounds));
+    EXPECT_EQ(mon->Stats().Exceptions(), 0u);
+
+    // Booked to the right unit (key: unit, function).
+    const auto& per = mon->Stats().PerUnit();
+    ASSERT_EQ(per.count(0x0103), 1u);
+    ASSERT_EQ(per.count(0x0303), 1u);
+    EXPECT_EQ(per.at(0x0103).requests, uint64_t(kRounds));
+    EXPECT_EQ(per.at(0x0103).answers, uint64_t(kRounds));
+    EXPECT_EQ(per.at(0x0103).unanswered, 0u);
+    EXPECT_EQ(per.at(0x0303).requests, uint64_t(kRounds));
+    EXPECT_EQ(per.at(0x0303).answers, 0u);
+    EXPECT_EQ(per.at(0x0303).unanswered, uint64_t(kRounds));
+
+    // The frames shown for unit 3: its requests, and no answer.
+    using Kind = zorp::monitor::BusEvent::Kind;
+    int requests = 0, answers = 0;
+    for (const auto& e : mon->Frames->Events()) {
+        if (e.unit != 3) continue;
+        if (e.kind == Kind::Request) ++requests;
+        if (e.kind == Kind::Answer) ++answers;
+    }
+    EXPECT_EQ(requests, kRounds);
+    EXPECT_EQ(answers, 0);
+
+    mon->btnStart->click();
+    EXPECT_FALSE(mon->Running());
+    line.stop();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.first().Text.toStdString();
+}
+
 } // namespace
